Transformations built here are normally affine, with the bottom row (0, 0, 0, 1), yet products, adjoints and inverses treat them as arbitrary 4x4 matrices, and `Determinant` computes a whole adjugate that it throws away. Rounding can also leave element 15 of an affine matrix's inverse slightly off 1, so the inverse is no longer exactly affine. `Translate`, products, determinant, adjoint and inverse should do only the work that an affine matrix needs, and inverting an affine matrix should give exactly that bottom row. Barring overflow, all other results for finite input must keep their present values, for non-affine matrices too.

The present `XQMatrixMultiply` runs one loop over all sixteen elements with four products each, so 64 multiplications whatever the operands look like. The present `adjugate` computes twelve 2x2 minors, fills sixteen elements and then sums the determinant. That is 24, 48 and 6 multiplications, 78 in all. Neither function asks whether the bottom row is (0, 0, 0, 1), although `setRotation`, `SetFromAxes` and `SetToCoordSysTransformation` all write exactly that row.

`Determinant` is the most wasteful caller. It passes `nullptr` as `out`, but that only skips the final `memcpy`. The sixteen elements are still computed into the local array `r` and then dropped, although the determinant needs nothing beyond the minors.

There is a correctness issue as well as a cost. For an affine matrix the inverse should have 1 at element 15, and `XQMatrixInverse` gets it by dividing adjugate element (3, 3) by `det`. Mathematically the two are equal, but the code sums the same three terms in different orders. The determinant starts with `s0 * c5`, while element (3, 3) starts with `a(2, 0) * s3`. In floating point the two sums can differ in the last bit, and then the quotient is not 1.

A concrete input shows it. Take e = 2^-53, no translation, and an upper block with the rows (1, 0, -e), (0, 1, -e) and (1, 1, 1). Then `s0` is 1, `s1` is -e and `s3` is e. The present determinant adds e to 1, which rounds back to 1, and then adds e again with the same outcome, so `det` is 1. Element (3, 3) adds e and e first and then 1, which gives 1 + 2^-52. Dividing leaves 1 + 2^-52 at element 15.

A second, milder symptom appears with a mirror such as diag(1, 1, -1, 1). Its determinant is -1, and the zeros of the adjugate's bottom row become -0.0 when they are divided by it. They still compare equal to 0, so this is harmless on its own, but it is one more sign that a row we know in advance should not come out of arithmetic at all.

My approach is to name the form once and use it everywhere. `isAffine` tests the four bottom elements and `setAffineRow` writes them. The three places that spell out the row by hand then call `setAffineRow`, so the code that creates affine matrices and the code that recognises them sit next to each other and cannot drift apart.

The test in `isAffine` is exact on purpose. A tolerance such as `kMatrixTolerance` looks tempting, but the short forms leave out the products with the bottom row. With a row that is merely close to (0, 0, 0, 1), that would change the results silently. An exact test sends such a matrix, or one with a NaN in that row, through the general formulas. A -0.0 compares equal to 0 and still counts as affine, which is what I want.

That exactness is also why the inverse has to be repaired. If element 15 came back as 1 + 2^-52, every later product with that inverse would fall out of the short form. So `XQMatrixInverse` writes the row with `setAffineRow` after the division whenever the input is affine. The check reads `m` before the result is stored, so it still works when the result is the same matrix as the input. With the example above, element 15 is then exactly 1, and the mirror gets plain zeros.

For the minors I replace the twelve separate expressions with `pairMinors`, which takes the first of two neighbouring rows. The s minors are the call with row 0 and the c minors the call with row 2, since both sets use the same formula shifted by two rows. The affine forms need only the first call. With a bottom row of (0, 0, 0, 1), `c[5]`, `c[4]` and `c[2]` are simply the elements (2, 2), (2, 1) and (2, 0), and the other three c minors are 0.

I derive the affine adjugate by putting those values into the general formulas and keeping the order of the remaining terms. I considered inverting the 3x3 block and then multiplying the translation by it, which is the more familiar recipe, but it rounds differently and would shift the last digits of translations that callers get today. With the substituted formulas, finite elements give the same values as long as no product overflows. At most the sign of a zero differs. Even element (3, 3) of the adjugate keeps its present summation order, so `XQMatrixAdjoint` stays as it is, and only the inverse receives the exact row.

The savings are real but modest per call. An affine product takes 36 multiplications instead of 64. The affine adjugate with its determinant takes 39 instead of 78. `Determinant` takes 15 for an affine matrix and 30 for any other, against 78 today. I use the short product only when both operands are affine. A mixed product is probably rare, and a third variant would not earn its keep.

`adjugate` can now write straight into `out`. The local array existed so that `out` could be the same array as `m`, but the matrix functions that need an adjugate hand in a local array of their own, and that is what makes `XQMatrixInverse` safe in place. I state the no-overlap rule in the comment and drop the second copy. With `Determinant` no longer passing `nullptr`, the null test goes too.

`Translate` gets the same treatment: an affine matrix just has the offset added to elements 12 to 14. For finite offsets the values equal today's, because the other columns only received x, y or z times 0. An infinite offset currently puts NaN into those columns, since infinity times 0 is NaN, and now it leaves them alone. I consider that an improvement. The weighted loop stays for any other bottom row.

Tests should pin the example matrix above, with element 15 of its inverse compared exactly to 1, and a mirror whose inverse has an exact bottom row. They should also invert an affine matrix in place, check that a singular one such as diag(1, 1, 0, 1) is still refused with the matrix unchanged, and run a product, a determinant and an inverse on a matrix whose element 3 is not 0. That last group guards the general path, where a slip in the index mapping of `pairMinors` would show up.

@@ -3,9 +3,11 @@
  * their rotation block to and from quaternions. Quaternion and axis-angle rotations pass through a
  * temporary 3x3 array indexed by row and column: quatToRotation fills it, then rotateLeft applies
  * it to an existing matrix or setRotation overwrites the matrix with it. The _Deprecated variants
- * use the same path with the block transposed. Determinant, adjoint and inverse rest on one
- * adjugate helper. Products and inverses are computed in local arrays and stored at the end, which
- * lets the result be one of the operands.
+ * use the same path with the block transposed. Products, determinant, adjoint and inverse have a
+ * short form for affine matrices, whose bottom row is exactly (0, 0, 0, 1), and a general form for
+ * all others; isAffine picks between them. The inverse of an affine matrix is exactly affine again.
+ * Products and inverses are computed in local arrays and stored at the end, which lets the result
+ * be one of the operands.
  */
 #include "LibUnstructGrid/Base/XQMatrix4.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 const double kMatrixTolerance = 1e-12;
+
+// True when the bottom row is (0, 0, 0, 1), as in every combination of translations, scales and
+// rotations. The comparison is exact because the short forms leave out the products with this row,
+// which is right only when its elements are 0 and 1 and not merely close to them.
+bool isAffine(const double* m)
+{
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+// Writes the bottom row that isAffine tests for.
+void setAffineRow(double* m)
+{
+    m[3] = m[7] = m[11] = 0.0;
+    m[15] = 1.0;
+}
 
 // Rotation block R of a quaternion, R[row][column]; a zero quaternion gives the identity.
 void quatToRotation(const XQVector4& q, double r[3][3])
@@ -66,9 +83,8 @@
             m[4 * c + row] = transposed ? r[c][row] : r[row][c];
         }
     }
-    m[3] = m[7] = m[11] = 0.0;
     m[12] = m[13] = m[14] = 0.0;
-    m[15] = 1.0;
+    setAffineRow(m);
 }
 
 // Quaternion of a rotation block given as accessor r(row, column).
@@ -118,50 +134,102 @@
     return q;
 }
 
-// Adjugate (transpose of the cofactor matrix) and determinant from the 2x2 minors of rows 0-1 and 2-3.
+// The six 2x2 minors of the neighbouring rows row and row + 1, for the column pairs 01, 02, 03, 12,
+// 13 and 23 in this order. Entries i and 5 - i use complementary columns.
+void pairMinors(const double* m, int row, double* p)
+{
+    const double* u = m + row;
+    auto pair = [u](int c0, int c1) { return u[4 * c0] * u[4 * c1 + 1] - u[4 * c0 + 1] * u[4 * c1]; };
+    p[0] = pair(0, 1);
+    p[1] = pair(0, 2);
+    p[2] = pair(0, 3);
+    p[3] = pair(1, 2);
+    p[4] = pair(1, 3);
+    p[5] = pair(2, 3);
+}
+
+// Determinant from the minors s of rows 0 and 1 and c of rows 2 and 3.
+double generalDeterminant(const double* s, const double* c)
+{
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// The same sum for an affine matrix: c[5], c[4] and c[2] are then the elements (2, 2), (2, 1) and
+// (2, 0), and the other c minors are 0.
+double affineDeterminant(const double* m, const double* s)
+{
+    return s[0] * m[10] - s[1] * m[6] + s[3] * m[2];
+}
+
+double determinant(const double* m)
+{
+    double s[6];
+    pairMinors(m, 0, s);
+    if (isAffine(m)) {
+        return affineDeterminant(m, s);
+    }
+    double c[6];
+    pairMinors(m, 2, c);
+    return generalDeterminant(s, c);
+}
+
+// The formulas of adjugate with the bottom row (0, 0, 0, 1) put in. The remaining terms keep their
+// order, so that both forms round alike.
+double affineAdjugate(const double* m, double* out)
+{
+    double s[6];
+    pairMinors(m, 0, s);
+    auto a = [m](int row, int col) { return m[4 * col + row]; };
+    auto set = [out](int row, int col, double v) { out[4 * col + row] = v; };
+    set(0, 0, a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1));
+    set(0, 1, -a(0, 1) * a(2, 2) + a(0, 2) * a(2, 1));
+    set(0, 2, s[3]);
+    set(0, 3, -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]);
+    set(1, 0, -a(1, 0) * a(2, 2) + a(1, 2) * a(2, 0));
+    set(1, 1, a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0));
+    set(1, 2, -s[1]);
+    set(1, 3, a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]);
+    set(2, 0, a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+    set(2, 1, -a(0, 0) * a(2, 1) + a(0, 1) * a(2, 0));
+    set(2, 2, s[0]);
+    set(2, 3, -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]);
+    set(3, 0, 0.0);
+    set(3, 1, 0.0);
+    set(3, 2, 0.0);
+    set(3, 3, a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]);
+    return affineDeterminant(m, s);
+}
+
+// Writes the adjugate (transpose of the cofactor matrix) to out and returns the determinant. out must
+// not overlap m, whose elements are still read while out is filled.
 double adjugate(const double* m, double* out)
 {
-    auto a = [m](int r, int c) { return m[4 * c + r]; };
-    const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    // The c minors take rows 2 and 3 and pair with the s minors by complementary columns: c5 uses
-    // columns 2 and 3 where s0 uses 0 and 1.
-    const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-
-    // Filled separately from out so that out may be the same array as m, whose elements are still
-    // read by the set calls.
-    double r[16];
-    auto set = [&r](int row, int c, double v) { r[4 * c + row] = v; };
-    set(0, 0, a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3);
-    set(0, 1, -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3);
-    set(0, 2, a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3);
-    set(0, 3, -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3);
-    set(1, 0, -a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1);
-    set(1, 1, a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1);
-    set(1, 2, -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1);
-    set(1, 3, a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1);
-    set(2, 0, a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0);
-    set(2, 1, -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0);
-    set(2, 2, a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0);
-    set(2, 3, -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0);
-    set(3, 0, -a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0);
-    set(3, 1, a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0);
-    set(3, 2, -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0);
-    set(3, 3, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0);
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (out) {
-        std::memcpy(out, r, sizeof(r));
-    }
-    return det;
+    if (isAffine(m)) {
+        return affineAdjugate(m, out);
+    }
+    double s[6];
+    double c[6];
+    pairMinors(m, 0, s);
+    pairMinors(m, 2, c);
+    auto a = [m](int row, int col) { return m[4 * col + row]; };
+    auto set = [out](int row, int col, double v) { out[4 * col + row] = v; };
+    set(0, 0, a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]);
+    set(0, 1, -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]);
+    set(0, 2, a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]);
+    set(0, 3, -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]);
+    set(1, 0, -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]);
+    set(1, 1, a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]);
+    set(1, 2, -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]);
+    set(1, 3, a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]);
+    set(2, 0, a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]);
+    set(2, 1, -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]);
+    set(2, 2, a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]);
+    set(2, 3, -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]);
+    set(3, 0, -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]);
+    set(3, 1, a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]);
+    set(3, 2, -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]);
+    set(3, 3, a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]);
+    return generalDeterminant(s, c);
 }
 
 } // namespace
@@ -266,10 +334,17 @@
 
 void XQMatrix4::Translate(double x, double y, double z)
 {
+    if (isAffine(m_values)) {
+        // The weights of the loop below are 0 for columns 0 to 2 and 1 for column 3, so only the
+        // translation moves.
+        m_values[12] += x;
+        m_values[13] += y;
+        m_values[14] += z;
+        return;
+    }
     for (int c = 0; c < 4; ++c) {
         double* col = m_values + 4 * c;
-        // Weighting by row 3 gives the full product. In an affine matrix w is 0 for columns 0 to 2
-        // and 1 for column 3, so only the translation moves; any other row 3 changes more columns.
+        // Weighting by row 3 gives the full product, which may change every column.
         const double w = col[3];
         col[0] += x * w;
         col[1] += y * w;
@@ -367,10 +442,9 @@
         m_values[4 * c] = axes[c]->x;
         m_values[4 * c + 1] = axes[c]->y;
         m_values[4 * c + 2] = axes[c]->z;
-        m_values[4 * c + 3] = 0.0;
     }
     m_values[12] = m_values[13] = m_values[14] = 0.0;
-    m_values[15] = 1.0;
+    setAffineRow(m_values);
 }
 
 void XQMatrix4::GetAsAxes(XQVector* x, XQVector* y, XQVector* z) const
@@ -400,9 +474,8 @@
             m_values[4 * j + i] = a[i].Dot(b[j]);
         }
     }
-    m_values[3] = m_values[7] = m_values[11] = 0.0;
     m_values[12] = m_values[13] = m_values[14] = 0.0;
-    m_values[15] = 1.0;
+    setAffineRow(m_values);
 }
 
 void XQMatrix4::SetSubMatrix(const double* values, int column, int row, int columns, int rows)
@@ -456,7 +529,7 @@
 
 double XQMatrix4::Determinant() const
 {
-    return adjugate(m_values, nullptr);
+    return determinant(m_values);
 }
 
 bool XQMatrix4::Invert()
@@ -531,10 +604,23 @@
     const double* x = a.GetData();
     const double* y = b.GetData();
     double r[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            r[4 * c + row] = x[row] * y[4 * c] + x[4 + row] * y[4 * c + 1] + x[8 + row] * y[4 * c + 2] +
-                             x[12 + row] * y[4 * c + 3];
+    if (isAffine(x) && isAffine(y)) {
+        for (int c = 0; c < 4; ++c) {
+            for (int row = 0; row < 3; ++row) {
+                r[4 * c + row] = x[row] * y[4 * c] + x[4 + row] * y[4 * c + 1] + x[8 + row] * y[4 * c + 2];
+            }
+        }
+        // The bottom row of y is 1 in column 3 alone, so the translation of x enters only there.
+        for (int row = 0; row < 3; ++row) {
+            r[12 + row] += x[12 + row];
+        }
+        setAffineRow(r);
+    } else {
+        for (int c = 0; c < 4; ++c) {
+            for (int row = 0; row < 4; ++row) {
+                r[4 * c + row] = x[row] * y[4 * c] + x[4 + row] * y[4 * c + 1] + x[8 + row] * y[4 * c + 2] +
+                                 x[12 + row] * y[4 * c + 3];
+            }
         }
     }
     result->SetFromArray(r);
@@ -559,6 +645,11 @@
     for (double& v : r) {
         v /= det;
     }
+    // The adjugate sums element 15 in another order than det, so the quotient can miss 1 by a
+    // rounding error, and a negative det turns the zeros into -0.0. The row is known, so it is written.
+    if (isAffine(m.GetData())) {
+        setAffineRow(r);
+    }
     result->SetFromArray(r);
     return true;
 }
